A SOLVANE_AUDIO_SINK description with sync=false is how someone asks for playback that is not held to real time. The header promises that a description is used as written, but our test for it only checks that the result is a bin. If the sink inside were forced to sync on, such fast runs would slow to real time and the test would still pass. Please make the tests hold the sync of the sink inside a linked description, whether it is written as off, written as on, or left out. Playback itself should not change.

The speed at which a pipeline runs depends on the sync property of its sink. With sync on, the sink waits for the clock and playback takes as long as the sound lasts. With sync off, buffers are consumed as fast as they arrive. The header gives two rules for this: a plain element name that is a sink gets sync on, while a longer value is taken as a pipeline description and used as written. The second rule is what makes a fast run possible.

The test ADescriptionIsBuiltAsWritten does not live up to its name. It sets "audioconvert ! fakesink sync=false", takes the reference and then checks only GST_IS_BIN(sink). Any bin satisfies that check, whatever its elements look like. If CreateAudioSinkFromEnvironment began to apply the sync rule for plain names to the sink inside a bin as well, a run that asked for sync=false would drop to real time, and this test would report nothing. I have no sign that the function does this today. The gap is in what the test holds, so the work belongs in the test.

To read the property I need the sink element inside the bin, because the bin is not the object that carries the written value. The simplest handle is the name property that every GStreamer element has. If the description says name=out, gst_bin_get_by_name can find the element directly. The alternative is to iterate over the bin's sinks, which needs a GstIterator, a GValue and handling of the iterator results, and that is a lot of machinery for a bin with one sink. Naming the element also keeps each test readable, since the description shows which element is being checked.

The lookup goes into a small helper, SyncOfOut, placed next to SyncOf and built on it. It returns std::optional<bool>, because a missing element and a sync of false are different results. If it returned a plain bool with false for a missing element, the sync=false case could pass on a bin that does not contain the sink at all. With an empty optional, the comparison with false fails, as it should. The file already uses std::optional for saved_, so no new include is needed.

For the existing case, the value becomes "audioconvert ! fakesink name=out sync=false". Under the present check, a bin whose fakesink had been switched to TRUE passes, since it is still a bin. Under the new check, SyncOfOut gives true for that bin and the comparison with false fails. For a bin built as written it gives false and the test passes. The GST_IS_BIN check stays in place before it.

That case alone has a weakness: fakesink has sync off by default, so false does not prove that the written property was applied. I therefore add a case with sync=true, where the expected true can only come from the description or from forcing. The sync=false case rules out unconditional forcing, so the two together pin down that the written value decides. A third case writes no sync at all and expects false, the default of fakesink. It catches a subtler mistake, in which sync is switched on only when the description does not mention it.

References need some care. gst_bin_get_by_name returns a new reference, so the helper releases it once the property is read. Each test still takes the floating reference of the bin with gst_object_ref_sink and drops it with one gst_object_unref. I use EXPECT_EQ for the sync checks, so a failure there still reaches that unref. The null check before gst_object_ref_sink remains an ASSERT_NE, as there is nothing to inspect or release without a bin.

The comment at the top of the file says only that a description must give a bin, so it has to state the stronger expectation too. I do not measure elapsed time in any of these tests. A timing check would need a running pipeline and a tolerance, and it would probably be unreliable on a busy machine, whereas the sync property states directly whether the sink waits for the clock. The new cases use only audioconvert and fakesink, which the present test already relies on, so they need no further plugins.

@@ -2,8 +2,9 @@
  * Checks how the audio sink is chosen from SOLVANE_AUDIO_SINK and how the audio playbin is
  * configured. Each test sets the variable, and the fixture restores the earlier value afterwards.
  * A bare element name must give that element running with sync on. A description linked with "!"
- * must give a bin. An unset, unknown or malformed value must return null, leaving the playbin to
- * pick its own sink.
+ * must give a bin whose sink keeps the sync written for it, or its own default when none is
+ * written, so that a run meant to go faster than real time is not held back. An unset, unknown or
+ * malformed value must return null, leaving the playbin to pick its own sink.
  */
 #include "playback/gst/gst_playbin.h"
 
@@ -46,6 +47,19 @@
   return sync != FALSE;
 }
 
+// The sync of the element that a description names "out". Empty when the bin has no such element,
+// so that a missing sink is not mistaken for one with sync off.
+std::optional<bool> SyncOfOut(GstElement* bin) {
+  // The lookup hands back a new reference, released once the property is read.
+  GstElement* out = gst_bin_get_by_name(GST_BIN(bin), "out");
+  if (out == nullptr) {
+    return std::nullopt;
+  }
+  const bool sync = SyncOf(out);
+  gst_object_unref(out);
+  return sync;
+}
+
 TEST_F(AudioSinkVariable, APlainSinkNameRunsInRealTime) {
   Set("fakesink");
   GstElement* sink = CreateAudioSinkFromEnvironment();
@@ -60,11 +74,33 @@
 }
 
 TEST_F(AudioSinkVariable, ADescriptionIsBuiltAsWritten) {
-  Set("audioconvert ! fakesink sync=false");
+  Set("audioconvert ! fakesink name=out sync=false");
   GstElement* sink = CreateAudioSinkFromEnvironment();
   ASSERT_NE(sink, nullptr);
   gst_object_ref_sink(sink);
   EXPECT_TRUE(GST_IS_BIN(sink));
+  // Sync on here would slow an unthrottled run down to real time.
+  EXPECT_EQ(SyncOfOut(sink), false);
+  gst_object_unref(sink);
+}
+
+TEST_F(AudioSinkVariable, ADescriptionCanAskForRealTime) {
+  // Differs from fakesink's default, so a true value shows the written property was applied.
+  Set("audioconvert ! fakesink name=out sync=true");
+  GstElement* sink = CreateAudioSinkFromEnvironment();
+  ASSERT_NE(sink, nullptr);
+  gst_object_ref_sink(sink);
+  EXPECT_EQ(SyncOfOut(sink), true);
+  gst_object_unref(sink);
+}
+
+TEST_F(AudioSinkVariable, ADescriptionWithoutSyncKeepsTheSinksDefault) {
+  // Only a bare element name is switched to real time; here fakesink stays at sync off.
+  Set("audioconvert ! fakesink name=out");
+  GstElement* sink = CreateAudioSinkFromEnvironment();
+  ASSERT_NE(sink, nullptr);
+  gst_object_ref_sink(sink);
+  EXPECT_EQ(SyncOfOut(sink), false);
   gst_object_unref(sink);
 }
 
